The refused folder sync test stops at the failed answer. It shows that the file and memory still agree, but not that a user can give the same command again once the folder syncs. A leftover from the refused attempt could block or double the second one unnoticed.

Cover that for adding and removing an installation, adding a free account and saving the settings: refused once, then given again, each succeeds and takes effect once. Also check that the folder sync really was refused in every refused call. Settings and accounts must be put back after each test.

The loop in the present test installs a fault that answers EIO when the synced folder is the parent of the document, invokes one command, and removes the fault. It then asserts that the answer is a failure, that the error text contains the document's file name, and that the file still equals `before`. Everything it proves is about the moment right after the refusal.

That leaves the user's next step open. Someone whose disk refused a sync will press the same button again. File and memory can agree while something else survives the first attempt, such as a reserved name or an internal flag that rejects the second attempt. It is also possible that the second attempt works but the first one reappears beside it. Agreement after the refusal makes both unlikely, yet only giving the command again shows that the refusal is not a lasting state.

There is a smaller weakness in the loop itself. The fault returns EIO or 0 and keeps no record of which it returned. If a command fails for another reason that happens to mention the document, the case passes although the folder sync was never refused. The file name check makes this improbable, but counting the refusals closes it directly. I use an atomic counter because the sync probably runs on a runtime thread and not on the thread that waits in `ipc::invoke`.

Both tests need the same steps of setting the fault, invoking and clearing the fault, so I move them into a fixture helper, `invoke_refused`, which takes the command, its arguments and the document path. The fault it installs makes the same decision as today: EIO for the document's folder and 0 for any other. The existing loop then calls the helper, and its later assertions stay as they are. The counter can be a local captured by reference, because the fault is cleared before the helper returns and the command has answered by then.

I considered putting the second call into the existing loop. That does not fit, because after the refusal the loop checks a state that must be the starting state for the next case. A successful repeat of `remove_installation` would take the kept installation away. A separate test can let each command succeed and then look at the effect that belongs to it, and the refusal test keeps its meaning.

For the new test I go through the four commands in order, and a second helper, `repeat_after_refusal`, gives each one twice with identical arguments. The first answer has to be a failure and the second a success. Take `add_free_account` with the name Steve, and say there are n accounts at the start. The present lines refuse it and finish with the file equal to `before`. In the new test the refused call is followed by a plain one, and the account count has to be n + 1. If the refused attempt had stayed in memory and the repeat had added another account, the count would be n + 2 and the test would fail.

The installation commands work the same way. I read the id from the answer to the repeated add, because the answer is the authority on which id the record received, and I expect that id to be listed and to have a folder under `installs`. The fixture starts with an empty registry, so one kept and one added installation make two, and after the repeated removal exactly one is left. A duplicate from the refused add would leave two. I do not assert what happens to the removed installation's folder, since that depends on how removal treats user files and still has to be checked there.

`save_common_config` comes last on purpose. Its argument holds only `"language":"de-DE"`, and keys missing from a settings record take their defaults when it is read, so a successful save probably also clears the temporary folders that the base fixture has configured. Anything that relies on `installs` being the configured folder has to run before it. After it I check only that the language in memory is de-DE, and then that all three documents on disk match memory.

Successful commands bring a new duty that refusals did not have: the settings and accounts are shared by the whole process. The base fixture empties the registry in its set-up but resets only three settings paths in its tear-down, so a German language setting and an extra account would leak into later tests. I therefore copy both values when the fixture is constructed. In `TearDown`, after the fault is cleared and before the base tear-down runs, I assign them back and save them, so the files follow memory again. Each lock is held in its own scope, so the two are never held together.

The comment at the top of the file describes only the refusal, so it gains a sentence about the repeated command. The only new include is `<atomic>`. The arguments of the four commands are the ones the existing cases already use, which means the new test assumes no command form that is not exercised today.

@@ -1,9 +1,11 @@
 // A command whose document lands but whose folder then refuses its sync:
 // the answer is the failure, and the file, memory and the command's own work
-// agree, for every kind of command that changes a launcher document.
+// agree, for every kind of command that changes a launcher document. Once the
+// folder syncs again, the same command does its work.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "config/common_config.hpp"
@@ -28,13 +30,51 @@
   protected:
     void TearDown() override {
         paths::replace_folder_sync_fault(nullptr);
+        {
+            auto s = COMMON_CONFIG->lock();
+            *s = settings_before;
+            save(*s);
+        }
+        {
+            auto p = PROFILES_CONFIG->lock();
+            *p = accounts_before;
+            save(*p);
+        }
         InstallationTest::TearDown();
     }
+
+    // The process's settings and accounts, put back after each test.
+    const CommonConfiguration settings_before = COMMON_CONFIG->copy();
+    const ProfilesConfiguration accounts_before = PROFILES_CONFIG->copy();
 
     // The document's file is what memory would write.
     template <class T>
     static void expect_agrees(const T& memory) {
         EXPECT_EQ(testing::read_file(T::get_file_path()), json::to_text(memory)) << T::get_file_path();
+    }
+
+    // Gives the command while the document's folder refuses its sync.
+    static ipc::Answer invoke_refused(const std::string& command, const std::string& args, const fs::path& document) {
+        std::atomic<int> refusals{0};
+        paths::replace_folder_sync_fault([&refusals, folder = document.parent_path()](const fs::path& d) {
+            if (d != folder) return 0;
+            ++refusals;
+            return EIO;
+        });
+        auto answer = ipc::invoke(command, args);
+        paths::replace_folder_sync_fault(nullptr);
+        EXPECT_GT(refusals.load(), 0) << command;
+        return answer;
+    }
+
+    // The answer to a command that was refused once and is given again.
+    template <class T>
+    static ipc::Answer repeat_after_refusal(const std::string& command, const std::string& args) {
+        const auto refused = invoke_refused(command, args, T::get_file_path());
+        EXPECT_FALSE(refused.ok()) << command << ": " << refused.json;
+        auto answer = ipc::invoke(command, args);
+        EXPECT_TRUE(answer.ok()) << command << ": " << answer.json;
+        return answer;
     }
 
     bool listed(const std::string& id) {
@@ -76,10 +116,7 @@
         SCOPED_TRACE(c.command);
         const fs::path document = c.document();
         const std::string before = testing::read_file(document);
-        paths::replace_folder_sync_fault(
-            [folder = document.parent_path()](const fs::path& d) { return d == folder ? EIO : 0; });
-        const auto answer = ipc::invoke(c.command, c.args);
-        paths::replace_folder_sync_fault(nullptr);
+        const auto answer = invoke_refused(c.command, c.args, document);
 
         ASSERT_FALSE(answer.ok()) << answer.json;
         EXPECT_NE(answer.error_text().find(document.filename().string()), std::string::npos) << answer.error_text();
@@ -97,5 +134,35 @@
     }
 }
 
+TEST_F(RefusedFolderSync, TheSameCommandDoesItsWorkOnceTheFolderSyncsAgain) {
+    const std::string kept = add("Kept");
+    ASSERT_FALSE(kept.empty());
+    const auto accounts = PROFILES_CONFIG->copy().accounts.size();
+
+    const auto added = repeat_after_refusal<InstallationConfiguration>(
+        "add_installation",
+        R"({"installation":)" + json::to_text(installation::model::Installation::make("After", "1.21")) + "}");
+    ASSERT_TRUE(added.ok());
+    const std::string after = json::from_text<installation::model::Installation>(added.json).id;
+    EXPECT_TRUE(listed(after));
+    EXPECT_TRUE(fs::is_directory(installs / after));
+    EXPECT_EQ(registry_copy().installations.size(), 2u);
+
+    repeat_after_refusal<InstallationConfiguration>("remove_installation", R"({"id":)" + json::to_text(kept) + "}");
+    EXPECT_FALSE(listed(kept));
+    EXPECT_EQ(registry_copy().installations.size(), 1u);
+
+    repeat_after_refusal<ProfilesConfiguration>("add_free_account", R"({"name":"Steve"})");
+    EXPECT_EQ(PROFILES_CONFIG->copy().accounts.size(), accounts + 1);
+
+    // Last: the saved settings may no longer name this test's folders.
+    repeat_after_refusal<CommonConfiguration>("save_common_config", R"({"config":{"language":"de-DE"}})");
+    EXPECT_EQ(COMMON_CONFIG->copy().language, "de-DE");
+
+    expect_agrees(registry_copy());
+    expect_agrees(PROFILES_CONFIG->copy());
+    expect_agrees(COMMON_CONFIG->copy());
+}
+
 }  // namespace
 }  // namespace wrenfold::document
